Values pasted from a web page or a document often carry a no-break space, a zero-width space or a byte-order mark at one end. Trimming drops only ASCII blanks today, so a number such as "60" followed by a no-break space is refused although it looks right, and a line holding just such a character counts as a line. Trimming should drop these blanks too, at both ends and mixed with ASCII ones, for every value that passes through it, paths and secrets included. Blanks inside a value and ill-formed bytes must stay as they are.

TrimSpaces works from one byte list, kBlanks, which holds the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. It finds the last byte outside that list, cuts everything after it, and then cuts everything before the first such byte. That is correct for ASCII. A no-break space, however, is the two bytes C2 A0 in UTF-8, and neither byte is in the list, so the search stops at it as if it were a letter.

The consequence shows up in the callers. Both the validation of a setting and the code that stores it begin by trimming the value, and then hand the result to parsers such as ParseDigits and ParseSwitch. Those parsers are strict on purpose, so an invisible character that survives trimming turns a correct value into a refused one. The user gets "bad.number" for something that looks like a plain number on the screen.

Take "60" followed by a no-break space, which is the bytes 36 30 C2 A0. With the present lines, find_last_not_of returns index 3, the erase starts at 4 and removes nothing, and all four bytes come back. ParseDigits accepts one to nine ASCII digits and nothing else, so it refuses them. With the new lines, BlankAtEnd sees that A0 is a continuation byte, steps back to C2, and asks OnlyBlanks about the pair. It answers 2, so the end moves from 4 to 2. The next call looks at the digit 0, answers 0, and the result is "60".

A second example is a byte-order mark followed by "yes", which a value copied from a text file can easily have. At present the first byte, EF, is not in kBlanks, so the value comes back with its three extra bytes and matches no switch word. With the new lines BlankAtStart measures a sequence of three bytes, OnlyBlanks recognises it, and the start moves to 3. What remains is "yes".

The simplest fix on paper would be to add the bytes of these characters to kBlanks. That would be wrong, because find_last_not_of compares single bytes. The byte A0 also ends ordinary letters, for example "à", which is C3 A0, so a path ending in that letter would lose half a character. The trimming therefore has to take whole UTF-8 sequences or leave them alone.

The other choice is where the set of blanks comes from. I could write a table of code points here, but core/text.h already declares OnlyBlanks, whose comment names the no-break, typographic and ideographic spaces, the zero-width ones and the byte-order mark. Asking it about one sequence at a time keeps a single definition of a blank in the program. I still keep the six ASCII blanks as a list of their own, because the comment on OnlyBlanks says only "ASCII blanks", and I do not want the vertical tab or the form feed to depend on how that is meant. It also means that ordinary text is settled without a call for each ASCII blank.

Finding the sequence at the start is easy, since the first byte is followed by its continuation bytes. At the end I have to walk backwards over continuation bytes until another byte appears. Both walks stop at four bytes, the longest a UTF-8 sequence can be, so a long run of stray continuation bytes costs no more than a short one.

Ill-formed text needs care, because a value can arrive as arbitrary bytes. IsWideBlank requires the first byte to be 0xC0 or above before it asks OnlyBlanks. For the letter "a" followed by a lone A0, the backward walk yields the pair 61 A0, whose first byte is below 0xC0, so nothing is cut. A blank followed by one continuation byte too many is measured together with that byte, and OnlyBlanks probably refuses it as a whole. Its treatment of ill-formed bytes should be confirmed by a test rather than assumed.

TrimSpaces keeps its signature and still works on the string it was given. The present early return for a text of blanks alone exists because the second search needs something to find. The new loops do not need it: the end runs down to 0, the erase empties the text, and BlankAtStart answers 0 for an empty view. Because each loop asks again after every step, a mixed ending such as a no-break space followed by a carriage return is removed as well. For input whose ends hold only ASCII characters the result is the same as before.

SplitLines trims each piece and drops the empty ones, so it follows without a change in its code. A line that holds only a no-break space used to survive as a piece of two bytes, and now it disappears like any other empty line. I extend its comment to say so, since someone who reads the loop might otherwise wonder where such a line went.

There is a real cost to mention. A path or a secret that truly begins or ends with one of these characters loses it, just as it already loses an ordinary space there. I think that is the right trade, because nobody can see such a character in a listing, and a pasted one is far more likely than an intended one. A value made only of these blanks also becomes empty, and SetSetting documents that an empty or blank value returns the setting to its default, so this agrees with what its callers are told.

I leave the parsers strict. Letting ParseDigits skip blanks would create a second place that decides what a blank is, and its contract of digits alone is worth keeping. The comment there and the one at the top of the file now state the division of work: TrimSpaces removes the blanks, and the parsers refuse any that remain.

Tests should pin a no-break space at each end, a byte-order mark in front, and a mixture of ASCII and other blanks. They should also pin a value of blanks alone giving an empty string, a no-break space between two words staying in place, and a word ending in "à" keeping both bytes of that letter. For SplitLines, one case with a line holding only a no-break space between two paths should give two lines. The stray A0 after "a" belongs there too, as the guard against cutting ill-formed text.

@@ -3,8 +3,12 @@
  * FindSetting hand out views into the table, which is constant and lives as long as the program,
  * so callers may keep the pointers. Validation accepts values with these parsers and WriteValue
  * reads the accepted text with them again, so a change to what they accept moves both together.
+ * TrimSpaces is the one place here that drops the blanks around a value, the no-break and
+ * zero-width ones of pasted text included. ParseSwitch, ParseDigits and IsHostPort refuse a blank
+ * wherever it stands, so a value is trimmed before it reaches them.
  */
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "core/host_port.h"
@@ -48,6 +52,49 @@
     {"alerts.syslog", "AlertSyslog", K::HostPort, S::Alerts, 0, 0, 0, true, nullptr},
 };
 
+// The blanks of one byte. The longer ones are left to OnlyBlanks, so that the program keeps a
+// single list of them.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// No UTF-8 sequence has more bytes, so a run of stray continuation bytes is not walked to its end.
+constexpr size_t kLongestSequence = 4;
+
+bool IsAsciiBlank(char c) { return kAsciiBlanks.find(c) != std::string_view::npos; }
+
+// The bytes 0x80 to 0xBF, which never begin a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a sequence, which is not empty, is a blank outside ASCII. One that starts below 0xC0 is
+// an ASCII character or ill-formed, and is no such blank.
+bool IsWideBlank(std::string_view sequence) {
+  return static_cast<unsigned char>(sequence.front()) >= 0xC0 && OnlyBlanks(sequence);
+}
+
+// The number of bytes of the blank that the text begins with; 0 when it begins with anything else
+// or is empty.
+size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  size_t length = 1;
+  while (length < text.size() && length < kLongestSequence && IsContinuationByte(text[length])) {
+    ++length;
+  }
+  return IsWideBlank(text.substr(0, length)) ? length : 0;
+}
+
+// The same for the blank that the text ends with. The walk goes back over the continuation bytes
+// to the byte that should begin their sequence.
+size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  size_t length = 1;
+  while (length < text.size() && length < kLongestSequence &&
+         IsContinuationByte(text[text.size() - length])) {
+    ++length;
+  }
+  return IsWideBlank(text.substr(text.size() - length)) ? length : 0;
+}
+
 }  // namespace
 
 std::span<const SettingDef> SettingsTable() { return kSettings; }
@@ -76,13 +123,15 @@
 }
 
 std::string TrimSpaces(std::string text) {
-  constexpr const char* kBlanks = " \t\n\v\f\r";
-  size_t end = text.find_last_not_of(kBlanks);
-  // A text of nothing but blanks ends here, so the search for the first other character below
-  // always finds one.
-  if (end == std::string::npos) return {};
-  text.erase(end + 1);
-  text.erase(0, text.find_first_not_of(kBlanks));
+  // Whole UTF-8 sequences are dropped, never single bytes of one: the last byte of a no-break
+  // space also ends letters such as U+00E0.
+  size_t end = text.size();
+  while (size_t length = BlankAtEnd(std::string_view(text).substr(0, end))) end -= length;
+  text.erase(end);
+  // A text of nothing but blanks is empty by now, and an empty text begins with no blank.
+  size_t start = 0;
+  while (size_t length = BlankAtStart(std::string_view(text).substr(start))) start += length;
+  text.erase(0, start);
   return text;
 }
 
@@ -90,7 +139,8 @@
   std::vector<std::string> lines;
   size_t at = 0;
   // With <= a text ending in a line feed gets one more pass at its end, where substr gives an
-  // empty piece that is dropped. A text of "a", an empty line and "b" yields two lines.
+  // empty piece that is dropped. A text of "a", an empty line and "b" yields two lines, and so it
+  // does when the line between them holds a no-break space, since TrimSpaces leaves nothing of it.
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -118,6 +168,7 @@
 bool ParseDigits(const std::string& text, uint32_t& out) {
   // Nine digits reach 999999999, which fits in 32 bits, so the sum cannot overflow. Leading zeros
   // count as digits: "007" gives 7, ten zeros are refused. On failure out keeps its value.
+  // A blank of any kind is no digit; dropping those around the number is the work of TrimSpaces.
   if (text.empty() || text.size() > 9) return false;
   uint32_t value = 0;
   for (char c : text) {
